When a tab is closed while its save, password change or optimisation is still running and that write then fails, the failure is lost: the program says nothing, and the user believes the file was written. The window's own error message should then say what failed, which file it was for when the result names one, and why. It should come below whatever that message already says, without repeating a line. Warnings from results whose tab has closed should join the message the same way instead of replacing it. Successful writes stay silent, and open tabs behave as today.

The place to start is `route`. It looks the view up by `doc_id`, calls the handler when there is a view or when the route's scope is `ROUTE_APP`, and otherwise calls `drop_for_closed_tab`. That function does bookkeeping for the loading label and nothing more: `open_finished` for an OPEN result, `loading_forget` for any other kind. It never reads `result->error`.

For most kinds this is right. Nobody misses a rendered page or a selection in a document that is gone. A write is different, because its product is a file on disk that outlives the tab. Someone who starts a Save As, closes the tab and goes on working has every reason to think the copy exists. If the write fails, the one result that knows about it is freed without a word.

The end of `route` shows that silence is not a principle here. A result with a `warning` and no `error` is reported through `app_show_doc_error` even when its tab has closed, and that function gives the message of a document without a tab to the window. So a write that succeeded with a small remark is heard after the close, while a write that failed outright is not. That is the wrong way round.

I take a concrete result: kind `WORKER_RESULT_SAVE`, `save_as` set, `target_path` "/data/copy.pdf", `error` "No space left on device", and a `doc_id` that no view has. Today `drop_for_closed_tab` calls `loading_forget`, the warning condition is false because there is an error, and the error bar gets nothing. With the new code the window's message reads "Save failed, writing /data/copy.pdf: No space left on device".

One alternative is to give the three writing kinds the `ROUTE_APP` scope, so that their handlers always run. That does not work for `on_save`, which hands its view to `docview_take_save` and `app_show_tab` and would have to learn about a null view. It would also skip the loading label's bookkeeping for a closed tab. Keeping the drop path and letting it report the failure is smaller and leaves the handlers' contract alone.

The message needs words for what failed. `on_save` already chooses between "Embed annotations failed" and "Save failed", and I do not want that choice to exist twice. I move it into `write_failure_headline`, which also has words for `WORKER_RESULT_PASSWORD`, told from `removed`, and for `WORKER_RESULT_OPTIMIZE`. It answers `nullptr` for any other kind, and that answer doubles as the test for whether a closed tab's error is worth telling. `on_save` still formats its text with "%s: %s", so an open tab sees the same sentence as before.

For the file, the result record has `output_path` and `target_path`. I prefer the first and fall back to the second. I show the whole path rather than the base name, because the tab that would have given the context is gone and a chosen copy may lie in any folder. The path goes through `g_filename_display_name`, since file names need not be valid UTF-8.

A write in place may well carry neither path, and I still have to check what the worker fills in when it fails. The code must not depend on that. When both paths are missing or empty, `closed_tab_failure` says "Save failed in a tab that has closed since: ..." followed by the reason. That is less helpful than a file name, but it is true and it still tells the user to look.

Next is how the text reaches the bar. `app_show_error` sets the window's message in place of the one it had. For a closed tab that is a poor fit, because there is one window message and several tabs may have been closed with writes under way. Two failures in a row would leave just the second. So `add_window_error` reads the present message with `errorbar_message` and `ERRORBAR_WINDOW`, and joins the new line below it with `join_lines`.

There is an ownership trap in that. `ErrorMessage` owns its `text` and its `sides`, and showing a new message probably frees the old one. The joined text is therefore built before `app_show_error` is called, and the list of side files is copied with `g_strdupv`. The copy is then offered again through `errorbar_offer_side_removal`, so a Remove button the window's message had keeps working. I do not carry `put_back` over, since that flag is about the file of a tab.

Joining could also make the bar repeat itself, for instance when the same copy is tried twice on a full disk. Before joining, `add_window_error` splits the present text into lines and returns if one of them equals the new text. A text that itself has several lines never equals a single line, so it is added again. That is harmless, and I do not think it deserves more code.

The warning at the end of `route` should follow the same rule. If the window says "Save failed, writing /data/copy.pdf: No space left on device" and a second closed tab's result arrives with a warning, `app_show_doc_error` would replace the failure that was just reported. I keep a `closed` flag, computed before the handler runs, and send the warning through `add_window_error` when it is set. The flag matters because `view` may no longer be valid after the handler. For an open tab, and for the `ROUTE_APP` kinds, the call stays `app_show_doc_error`.

Some results stay quiet on purpose. A cancelled result carries no error, so work that the worker stopped because the tab closed is not reported as a failure. A successful write says nothing either, because the file is where the user asked for it. An OPEN or RENDER error of a closed tab has no headline and is dropped as now. The comment above `routes` says every other kind is dropped once its tab has closed, so it has to name these two exceptions.

A test can drive this through `dispatch_result` with an `AppWindow` that has no tab and read `errorbar_message` for `ERRORBAR_WINDOW`. It should pin the sentence with a path and the one without, a second failure landing on its own line, the same failure dispatched twice giving one line, and a warning added below an earlier failure. A failed RENDER with an ordinary generation and a SAVE without an error should leave the window without a message. The new sentences also need translating.

@@ -242,6 +242,28 @@
     return joined->len ? g_strdup(joined->str) : nullptr;
 }
 
+/* Adds text to the window's own message, below what it says already, which
+ * may be about another file. A line it has already is not said twice, and the
+ * side files it offers to remove stay offered. */
+void add_window_error(AppWindow *app, const char *text)
+{
+    const ErrorMessage *shown = errorbar_message(app, ERRORBAR_WINDOW);
+    if (!shown) {
+        app_show_error(app, text);
+        return;
+    }
+    g_auto(GStrv) said = g_strsplit(shown->text ? shown->text : "", "\n", -1);
+    if (g_strv_contains(said, text))
+        return;
+    /* The message shown goes with the new one: what is kept of it is copied. */
+    g_auto(GStrv) sides = g_strdupv(shown->sides);
+    const char *lines[] = {shown->text, text};
+    g_autofree char *joined = join_lines(lines, G_N_ELEMENTS(lines));
+    app_show_error(app, joined);
+    if (sides)
+        errorbar_offer_side_removal(app, ERRORBAR_WINDOW, sides);
+}
+
 /* The bar's buttons an open's message comes with: Remove for side files
  * left, Put Back for an update that did not finish. */
 void offer_open_actions(AppWindow *app, const WorkerResult *result)
@@ -257,6 +279,23 @@
 {
     if (result->cut_back)
         app_reopen_views_of_file(app, view);
+}
+
+/* The words that begin the message about a failed write of a document (SAVE,
+ * PASSWORD, OPTIMIZE); nullptr for any other kind. */
+const char *write_failure_headline(const WorkerResult *result)
+{
+    switch (result->kind) {
+    case WORKER_RESULT_SAVE:
+        return result->flatten ? _("Embed annotations failed") : _("Save failed");
+    case WORKER_RESULT_PASSWORD:
+        return result->removed ? _("Removing the password failed")
+                               : _("Setting the password failed");
+    case WORKER_RESULT_OPTIMIZE:
+        return _("Optimization failed");
+    default:
+        return nullptr;
+    }
 }
 
 /* ---- handlers of the kinds that change a view ---- */
@@ -403,9 +442,7 @@
     DocTaken taken = docview_take_save(view, result, watermark_free);
     if (taken == DOC_TAKEN_FAILED) {
         char text[ERROR_TEXT_SIZE];
-        g_snprintf(text, sizeof text, "%s: %s",
-                   result->flatten ? _("Embed annotations failed") : _("Save failed"),
-                   result->error);
+        g_snprintf(text, sizeof text, "%s: %s", write_failure_headline(result), result->error);
         /* The changes are still unsaved: a tab saved from behind (a close
          * that asked to save it) comes to the front to say so. */
         app_show_tab(app, view);
@@ -508,7 +545,8 @@
 /* One row a kind, in the order of WorkerResultKind. The source window's
  * kinds look for no tab, nor does the owner password's answer, which also
  * lets the bar forget the password of a tab that has closed; every other
- * kind is dropped once its tab has closed. */
+ * kind is dropped once its tab has closed, but for its warning and the error
+ * of a write, which the window's own message then says. */
 constexpr Route routes[] = {
     {WORKER_RESULT_OPEN, ROUTE_VIEW, on_open},
     {WORKER_RESULT_OPEN_PROGRESS, ROUTE_VIEW, on_open_progress},
@@ -569,14 +607,34 @@
     app->print_ready = 1;
 }
 
-/* A result whose tab was closed while the worker worked: only the loading
- * label's bookkeeping is kept. */
+/* What the window says about a write that failed after its tab had closed:
+ * what failed, the file by its path when the result names one, and why;
+ * nullptr when the result is no failed write. Free with g_free. */
+char *closed_tab_failure(const WorkerResult *result)
+{
+    const char *headline = result->error ? write_failure_headline(result) : nullptr;
+    if (!headline)
+        return nullptr;
+    const char *path = result->output_path ? result->output_path : result->target_path;
+    if (!path || !*path)
+        return g_strdup_printf(_("%s in a tab that has closed since: %s"), headline,
+                               result->error);
+    g_autofree char *file = g_filename_display_name(path);
+    return g_strdup_printf(_("%s, writing %s: %s"), headline, file, result->error);
+}
+
+/* A result whose tab was closed while the worker worked: the loading label's
+ * bookkeeping is kept, and a write that failed is told by the window, since
+ * the user counts on its file. */
 void drop_for_closed_tab(AppWindow *app, const WorkerResult *result)
 {
     if (result->kind == WORKER_RESULT_OPEN)
         open_finished(app, result);
     else
         loading_forget(app, result->doc_id);
+    g_autofree char *failure = closed_tab_failure(result);
+    if (failure)
+        add_window_error(app, failure);
 }
 
 void route(AppWindow *app, WorkerResult *result)
@@ -593,14 +651,20 @@
     if (result->kind == WORKER_RESULT_SAVE && result->save_as && app->loading_doc_id == -1)
         loading_hide(app);
     DocView *view = route->scope == ROUTE_APP ? nullptr : app_view_by_id(app, result->doc_id);
-    if (route->scope == ROUTE_APP || view)
+    /* Told now: the handler may free the view. */
+    const bool closed = route->scope == ROUTE_VIEW && !view;
+    if (closed)
+        drop_for_closed_tab(app, result);
+    else
         route->handle(app, view, result);
-    else
-        drop_for_closed_tab(app, result);
     /* A write that took but left something to tell says so once it is
-     * shown as done. */
-    if (result->warning && !result->error)
-        app_show_doc_error(app, result->doc_id, result->warning);
+     * shown as done; without its tab, below what the window says already. */
+    if (result->warning && !result->error) {
+        if (closed)
+            add_window_error(app, result->warning);
+        else
+            app_show_doc_error(app, result->doc_id, result->warning);
+    }
 }
 
 } // namespace
